The TMat3D statistics tests state two rules that their data cannot confirm. The three-cell variance check expects 1, which is also the fixed answer for windows below three cells, and its comment describes cells the test does not use. The percentile checks on three cells use only whole ranks, so rounding is untested. Both rules should be pinned, so that a wrong limit or truncated rank fails.

The last part of the MeanVar test fills a 1 x 1 x 3 box with 1, 2, 3 and checks two windows. Layers 1 to 2 hold [1, 2], and the expected variance of 1 is informative there, because the usual (n - 1) formula gives 0.5. The whole box holds [1, 2, 3], and there the formula also gives 1. That is exactly the fixed answer for small windows, so the check passes whether three cells go through the formula or through the special case. If the limit slipped from "fewer than 3" to "3 or fewer", these lines would not notice. The comment is wrong as well: it speaks of [2, 4], which the box never holds.

The percentile test has a similar gap. Its comment gives the rank as round((n - 1) p / 100), but with n = 3 the probabilities 50, 100 and 0 give the ranks 1, 2 and 0 exactly, and 250 is expected to return the largest cell, as 100 does. Truncating or always rounding up would satisfy all four expectations, so nothing in them depends on the rounding that the comment promises.

I keep the existing cells and expectations, since [1, 2] is a useful case, and correct the comment. Then I refill the box with 4, 8, 12. The squared deviations sum to 32, so the variance is 16, which cannot be mistaken for the fixed 1, and the mean of 8 cannot be mistaken for the variance. The window [4, 8] must still give 1 where the formula gives 8, and the single cell 12 must give mean 12 and variance 1. Replacing the old data outright would also work, but it would discard valid checks for no gain. The values are small integers and the old ones times a power of two, so exact comparison is probably as safe as it is for 1, 2, 3.

For percentiles the cells stay 3, 2, 1. A probability of 30 gives 0.6, which rounds to rank 1 and the value 2, while truncation would return 1. A probability of 70 gives 1.4, which also rounds to rank 1, while rounding up would return 3. The probabilities 20 and 80 cover the outer ranks in the same way. I also take the two-cell window of layers 1 to 2, which holds 3 and 2. There 40 gives 0.4 and the value 2, and 60 gives 0.6 and the value 3. The 40 case also shows that n counts the window: with n = 3 the rank would be 0.8, and the result would be 3.

I leave exact halves out. TMat4D and TMatrix document halves to even, and TMat3D probably follows them, but the comment in this test says only "round", so I do not want to fix that detail here. Only test expectations and comments change, and the library's behaviour is not affected.

@@ -292,7 +292,8 @@
     EXPECT_EQ(fb.calls, 3);
   }
 
-  // The variance's own rules: [2, 4] gives 1 (below 3 cells), [1, 2, 3] gives 1.
+  // Below 3 cells the variance is 1: [1, 2] gives 1, not the formula's 0.5. [1, 2, 3] gives
+  // 1 by the formula too, so it does not show where the rule ends.
   m.Resize(1, 1, 3);
   for (int z = 1; z <= 3; ++z) m.SetVal(1, 1, z, z);
   m.MeanVar(0, 0, 0, 0, 1, 2, mean, var);
@@ -300,6 +301,18 @@
   EXPECT_EQ(var, 1);
   m.MeanVar(0, 0, 0, 0, 0, 0, mean, var);
   EXPECT_EQ(mean, 2);
+  EXPECT_EQ(var, 1);
+  // A wider spread does: [4, 8, 12] gives 16 by the formula, [4, 8] and the single cell [12]
+  // still give 1.
+  for (int z = 1; z <= 3; ++z) m.SetVal(1, 1, z, 4 * z);
+  m.MeanVar(0, 0, 0, 0, 0, 0, mean, var);
+  EXPECT_EQ(mean, 8);
+  EXPECT_EQ(var, 16);
+  m.MeanVar(0, 0, 0, 0, 1, 2, mean, var);
+  EXPECT_EQ(mean, 6);
+  EXPECT_EQ(var, 1);
+  m.MeanVar(0, 0, 0, 0, 3, 3, mean, var);
+  EXPECT_EQ(mean, 12);
   EXPECT_EQ(var, 1);
 }
 
@@ -355,6 +368,14 @@
   for (int z = 1; z <= 3; ++z) m.SetVal(1, 1, z, 4 - z);  // 3, 2, 1
   // Rank round((n - 1) p / 100): the median of three is the middle one.
   EXPECT_EQ(m.Percentile(50, 0, 0, 0, 0, 0, 0), 2);
+  // Between two ranks the nearer one counts: 0.4 goes to 0, 0.6 and 1.4 to 1, 1.6 to 2.
+  EXPECT_EQ(m.Percentile(20, 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(m.Percentile(30, 0, 0, 0, 0, 0, 0), 2);
+  EXPECT_EQ(m.Percentile(70, 0, 0, 0, 0, 0, 0), 2);
+  EXPECT_EQ(m.Percentile(80, 0, 0, 0, 0, 0, 0), 3);
+  // n counts the window's cells: layers 1 and 2 hold 3 and 2, the ranks are 0.4 and 0.6.
+  EXPECT_EQ(m.Percentile(40, 0, 0, 0, 0, 1, 2), 2);
+  EXPECT_EQ(m.Percentile(60, 0, 0, 0, 0, 1, 2), 3);
   EXPECT_EQ(m.Percentile(100, 0, 0, 0, 0, 0, 0), 3);
   EXPECT_EQ(m.Percentile(250, 0, 0, 0, 0, 0, 0), 3);
   EXPECT_EQ(m.Percentile(0, 0, 0, 0, 0, 0, 0), 1);
